The water budget tests check the well figures by value for a single pumping well in the middle of the mesh. The header also promises that an injecting well counts as In, and that a boundary makes up for a well placed on one of its prescribed nodes, but no test pins either rule. Nor does any check compare the section sums and the totals with the rows they come from. Please cover both well cases and have the well, infiltration, evaporation and shipped example tests confirm that the figures add up, so that a sign mistake cannot slip through.

The Thiem test is the place where a well's budget is checked by value. It builds a square with the head held at 20 m on the outer ring, sets `wellQ[0]` to -1000 at the centre and expects `wells[0].out` and `wellsOut` to be 1000. That pins one half of the sign convention. An injecting well, with a positive discharge, is not exercised there, so code that reported every well as Out by its absolute value would still satisfy those two checks.

The header states the convention plainly: a well with negative Q is Out, an injecting one is In. It also says that at a prescribed node the boundary's part is the nodal discharge less the node's own supply, which includes the wells on it. That subtraction is the subtle step of the computation, and a centre well on a free node never reaches it. I want one case for each of these two rules.

The second gap concerns the sums. The Thiem test reads `wellsOut`, and the infiltration test reads `infiltrationIn` and `totalOut`, each against its own closed-form number. None of these lines compares a section with its rows, or a total with its sections. A row could be left out of a section sum and go unnoticed wherever the test happens not to read that figure.

For the injecting well I reuse the square instead of inventing another mesh. The setup moves into `squareWithCentreWell`, which takes the discharge as its argument, and the Thiem test calls it with -1000. The layout, the ring of prescribed nodes and the well node are the same values as before, so the existing expectations keep their meaning. Copying some eighteen lines of setup for one changed sign would be the worse choice, because the two copies could drift apart.

With a discharge of 1000 at the centre the problem is the mirror image of the pumped one. The aquifer has its top at 10 m and the head starts at 20 m, so it is confined. Injection only raises the heads, hence the thickness stays at 10 m and the equations stay linear. The ring must therefore drain 1000 m3/d, where under pumping it feeds 1000 m3/d.

In numbers, the present test with -1000 expects the ring's `in` to be 1000, its `out` to be 0 and the well's `out` to be 1000. The new test with 1000 expects the ring's `out` to be 1000, the well's `in` to be 1000, and both the well's `out` and `wellsOut` to be 0. The well figures come straight from the table, so I compare them exactly, while the ring's flow comes from a solve and gets the usual relative tolerance of 1e-6.

I do not demand an exact zero for the ring's `in` under injection. At the corners of the square practically no water passes, and a rounding remainder there could fall on either side of zero. A bound of 1e-6 m3/d against a flow of 1000 m3/d still catches a flow put in the wrong column, and it does not tie the test to the last bit of the nodal discharges.

For wells on prescribed nodes I use `Val1.fem`, because it has a known through-flow of 5 m3/d from the left boundary to the right one. Such a well cannot change the free heads, since the head at its own node is held. The through-flow stays at 5 m3/d, and the boundary alone has to make up for the well. That gives a closed-form answer without any drawdown formula.

I place a pumping well of 2 m3/d on the left boundary and an injecting well of 3 m3/d on the right one. The left boundary then feeds 5 + 2 = 7 m3/d, and the right one drains 5 + 3 = 8 m3/d. The wells contribute 3 m3/d In and 2 m3/d Out, so both totals are 10 m3/d. If the well were not subtracted from the nodal discharge, the boundaries would still show 5 and 5, and the test would fail on both groups.

The two discharges differ on purpose. With equal values, a mix-up between the wells, or between `wellsIn` and `wellsOut`, could cancel and pass. The well nodes come from `firstNode` of the two groups of the unmodified example, so the test does not hard-code node numbers that depend on the example's mesh. It also opens the example afresh before adding the wells, and therefore takes the same path into the solve as a plain solved example.

I considered putting a well on the ring of the square instead. Nothing would flow between the nodes there, so every nodal discharge would probably come out as zero. The header says that a problem with a well and zero discharges everywhere is taken as unsolved, so such a case would test that rule and not the boundary's share. An example with a real through-flow avoids the question.

The sums go into one helper, `expectTotalsAddUp`. It adds up the rows of the groups, wells and soils, compares them with the section figures, and then compares the three sections with `totalIn` and `totalOut`. All three row types have `in` and `out`, so a single generic lambda serves them, and the section name in the message tells which one is wrong. The tolerance is 1e-9 of the water moved, which leaves room for a different order of summation and still exposes a missing row.

I call it where the different sections carry water. The Thiem test and the two new ones cover wells in both directions, the two-canal test covers infiltration as In, and the evaporation test covers it as Out. In the loop over the shipped examples it covers whatever mixture those files hold, and a `SCOPED_TRACE` with the file name keeps a failure there as easy to place as the neighbouring checks, which stream `name` themselves.

The existing bounds on `discrepancyPercent` stay as they are, and the new tests carry the same bound. It complements the sums and does not replace them: a balanced budget may still put a flow in the wrong section, while sums that add up say nothing about whether In equals Out. I leave the text lines of a budget with wells alone, because their layout is a separate matter from the sign convention and the totals pinned here.

@@ -22,6 +22,47 @@
 
 void expectRelative(double actual, double expected, double tolerance = 1e-6) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected)) << actual << " vs " << expected;
+}
+
+// A square of side 2R = 2000 m, K H = 200 m2/d, the head held at 20 m on its outer ring and a
+// well of discharge Q (m3/d, negative for pumping) at its centre; not solved yet.
+Problem squareWithCentreWell(double Q) {
+    test::GridLayout layout;
+    layout.cellsX = layout.cellsY = 40;
+    layout.lengthX = layout.lengthY = 2000;
+    layout.bottom = 0;
+    layout.top = 10;
+    layout.head = 20;
+    layout.K = 20;
+    Problem problem;
+    test::makeGrid(problem, layout);
+    for (int32_t i = 0; i <= 40; ++i)
+        for (int32_t j = 0; j <= 40; ++j)
+            if (i == 0 || j == 0 || i == 40 || j == 40)
+                problem.nodes[static_cast<std::size_t>(test::gridNode(layout, i, j))].Type = 1;
+    problem.NW = 1;
+    problem.wellNodes[0] = test::gridNode(layout, 20, 20);
+    problem.wellQ[0] = Q;
+    return problem;
+}
+
+// The figures of each section are the sums of its rows, and the totals the sums of the sections.
+void expectTotalsAddUp(const WaterBudget& budget) {
+    const double tolerance = 1e-9 * (budget.totalIn + budget.totalOut);
+    const auto expectSums = [tolerance](const auto& rows, double in, double out, const char* section) {
+        double rowsIn = 0, rowsOut = 0;
+        for (const auto& row : rows) {
+            rowsIn += row.in;
+            rowsOut += row.out;
+        }
+        EXPECT_NEAR(in, rowsIn, tolerance) << section;
+        EXPECT_NEAR(out, rowsOut, tolerance) << section;
+    };
+    expectSums(budget.groups, budget.boundaryIn, budget.boundaryOut, "boundaries");
+    expectSums(budget.wells, budget.wellsIn, budget.wellsOut, "wells");
+    expectSums(budget.soils, budget.infiltrationIn, budget.infiltrationOut, "infiltration");
+    EXPECT_NEAR(budget.totalIn, budget.boundaryIn + budget.wellsIn + budget.infiltrationIn, tolerance);
+    EXPECT_NEAR(budget.totalOut, budget.boundaryOut + budget.wellsOut + budget.infiltrationOut, tolerance);
 }
 
 } // namespace
@@ -50,24 +91,7 @@
 }
 
 TEST(WaterBudget, ThiemWellTakesWhatTheOuterRingFeeds) {
-    // A square of side 2R = 2000 m, K H = 200 m2/d, the head held at 20 m on its outer ring and a
-    // well pumping 1000 m3/d at its centre.
-    test::GridLayout layout;
-    layout.cellsX = layout.cellsY = 40;
-    layout.lengthX = layout.lengthY = 2000;
-    layout.bottom = 0;
-    layout.top = 10;
-    layout.head = 20;
-    layout.K = 20;
-    Problem problem;
-    test::makeGrid(problem, layout);
-    for (int32_t i = 0; i <= 40; ++i)
-        for (int32_t j = 0; j <= 40; ++j)
-            if (i == 0 || j == 0 || i == 40 || j == 40)
-                problem.nodes[static_cast<std::size_t>(test::gridNode(layout, i, j))].Type = 1;
-    problem.NW = 1;
-    problem.wellNodes[0] = test::gridNode(layout, 20, 20);
-    problem.wellQ[0] = -1000;
+    Problem problem = squareWithCentreWell(-1000);
     ASSERT_EQ(solveProblem(problem, SolveMethod::Plain).result.outcome, Outcome::Done);
 
     const WaterBudget budget = computeWaterBudget(problem);
@@ -81,6 +105,51 @@
     ASSERT_EQ(budget.wells.size(), 1u);
     EXPECT_EQ(budget.wells[0].out, 1000);
     EXPECT_EQ(budget.wellsOut, 1000);
+    expectTotalsAddUp(budget);
+    EXPECT_LT(std::fabs(budget.discrepancyPercent), 1e-6);
+}
+
+TEST(WaterBudget, InjectingWellLeavesThroughTheOuterRing) {
+    // The Thiem well turned round: what it injects is In, and the ring drains it.
+    Problem problem = squareWithCentreWell(1000);
+    ASSERT_EQ(solveProblem(problem, SolveMethod::Plain).result.outcome, Outcome::Done);
+
+    const WaterBudget budget = computeWaterBudget(problem);
+    ASSERT_EQ(budget.groups.size(), 1u);
+    expectRelative(budget.groups[0].out, 1000);
+    EXPECT_LT(budget.groups[0].in, 1e-6);
+    ASSERT_EQ(budget.wells.size(), 1u);
+    EXPECT_EQ(budget.wells[0].in, 1000);
+    EXPECT_EQ(budget.wells[0].out, 0);
+    EXPECT_EQ(budget.wellsOut, 0);
+    expectTotalsAddUp(budget);
+    EXPECT_LT(std::fabs(budget.discrepancyPercent), 1e-6);
+}
+
+TEST(WaterBudget, WellsOnPrescribedNodesAreMadeUpForByTheirBoundary) {
+    // Without wells 5 m3/d pass from the left boundary to the right one. The wells stand on nodes
+    // whose head is held, so that flow stays: the left boundary also feeds the 2 m3/d pumped on
+    // it, and the right one also drains the 3 m3/d injected on it.
+    const WaterBudget before = computeWaterBudget(solvedExample("Val1.fem"));
+    ASSERT_EQ(before.groups.size(), 2u);
+    Problem problem = test::openedExample("Val1.fem");
+    problem.NW = 2;
+    problem.wellNodes[0] = before.groups[0].firstNode;
+    problem.wellQ[0] = -2;
+    problem.wellNodes[1] = before.groups[1].firstNode;
+    problem.wellQ[1] = 3;
+    ASSERT_EQ(solveProblem(problem, SolveMethod::Plain).result.outcome, Outcome::Done);
+
+    const WaterBudget budget = computeWaterBudget(problem);
+    ASSERT_EQ(budget.groups.size(), 2u);
+    expectRelative(budget.groups[0].in, 7);
+    expectRelative(budget.groups[1].out, 8);
+    ASSERT_EQ(budget.wells.size(), 2u);
+    EXPECT_EQ(budget.wells[0].out, 2);
+    EXPECT_EQ(budget.wells[1].in, 3);
+    expectRelative(budget.totalIn, 10);
+    expectRelative(budget.totalOut, 10);
+    expectTotalsAddUp(budget);
     EXPECT_LT(std::fabs(budget.discrepancyPercent), 1e-6);
 }
 
@@ -113,6 +182,7 @@
     expectRelative(budget.soils[0].area, 100000, 1e-12);
     expectRelative(budget.infiltrationIn, 100);
     expectRelative(budget.totalOut, 100);
+    expectTotalsAddUp(budget);
     EXPECT_LT(std::fabs(budget.discrepancyPercent), 1e-6);
 }
 
@@ -151,6 +221,7 @@
     expectRelative(budget.groups[0].in, 10);
     expectRelative(budget.infiltrationOut, 10);
     EXPECT_EQ(budget.infiltrationIn, 0);
+    expectTotalsAddUp(budget);
     double sumQ = 0;
     for (int32_t i = 0; i < problem.NN; ++i)
         if (problem.nodes[static_cast<std::size_t>(i)].Type == 1)
@@ -167,6 +238,8 @@
         const WaterBudget budget = computeWaterBudget(solvedExample(name.c_str()));
         EXPECT_TRUE(budget.solved) << name;
         EXPECT_GT(budget.totalIn, 0) << name;
+        SCOPED_TRACE(name);
+        expectTotalsAddUp(budget);
         EXPECT_LT(std::fabs(budget.discrepancyPercent), 1e-6) << name;
     }
     EXPECT_GE(examples, 3);
